The startup code of the drag source tool is harder to follow than such a small program should be. `initialise` checks the command line, reports the usage error and configures the window step by step through a pointer. The usage message spells out the program name that the application class already provides, and the dragged component inherits a drag container base although it only needs one call from it. Please simplify this so that `initialise` only chooses between the two outcomes and the duplication is gone. The window, the drag, the usage text and return value 2 must stay as they are.

At present `initialise` does three jobs in one body. It unquotes the command line, it handles an empty path by printing the usage text, setting the return value to 2 and quitting, and otherwise it builds a plain `juce::DocumentWindow` and configures it through the `window` pointer with four separate calls. None of this is wrong, but the one decision the function makes, whether there is a path to drag or not, is buried under the details of both outcomes.

The window setup is the larger part. The title, the black background, the button flags of 0, the native title bar, the content component, the position and the visibility together describe what this tool's window is. JUCE's usual idiom for that is a small subclass of `DocumentWindow` that sets itself up in its constructor, so I will add `DragSourceWindow` with exactly that job. It takes the path, passes the same four arguments to the base class and makes the same calls in the same order. A free function returning a configured `unique_ptr` would also work, but it would keep the repeated `window->` prefix and would not give the member a type that says what it holds.

Moving these calls into a constructor is safe here. The base class is fully constructed before the body runs, and `DragSourceWindow` overrides no virtual functions, so the calls reach the same `DocumentWindow` code as before. The one difference in timing is that the `window` member is assigned after the window becomes visible rather than before it is configured. `initialise` and `shutdown` are the places that touch the member, and `shutdown` should only run once the application is ending, so this difference should not matter.

The error path becomes a private `quitWithUsage`, which leaves `initialise` as a plain `if`/`else`. I considered keeping the block inline with its early `return`, since it has only one caller. With the window setup reduced to one statement, though, the error block would then be the longest part of the function, and the symmetry between the two outcomes would be lost. The order inside the helper stays the same: print first, then set the return value, then call `quit`.

The usage message also repeats the literal "chanfold_drag_source", which `getApplicationName` already returns. If one of them were renamed, the other could easily be missed. I will print the name through `%s` with `getApplicationName().toRawUTF8()` instead of adding a separate constant, because the application class already has the right place for it. The temporary `juce::String` lives until the end of the full expression, so the pointer is valid for the whole `fprintf` call.

The remaining simplification is in `DragSourceComponent`. It inherits `juce::DragAndDropContainer`, but the function it calls, `performExternalDragDropOfFiles`, is a static member of that class and receives the source component as an argument. The base therefore suggests that this component manages drags inside the application, which it does not do. Qualifying the call with `juce::DragAndDropContainer::` lets the component derive from `juce::Component` alone. The file list, the `false` for moving files, the `this` argument and the callback that resets `dragging` remain unchanged. The boolean result of the call is ignored today and I leave that alone, because reacting to a drag that fails to start would be a change of behaviour.

Two inputs show that the results match. With an empty command line, `path` is empty, and the present code writes "usage: chanfold_drag_source PATH" to stderr, sets the return value to 2, quits and leaves `window` null. The new code takes the first branch into `quitWithUsage`, where `%s` expands to the same name, so the text, the value 2 and the null `window` are all the same. A command line consisting of just a pair of quotes also unquotes to an empty string and takes that branch as well.

With the argument `"/tmp/Demo Library"`, including its quotes, `unquoted` gives `/tmp/Demo Library`. Today that string goes to a new `DragSourceComponent` inside a window titled "Drag source", placed at 0, 0 and shown. After the change the same string reaches the component through the `DragSourceWindow` constructor, with the same title and position.

A check of this tool should pin down both paths: without an argument, the exact usage line on stderr and exit status 2; with a path, a window at the top left from which a drag of more than 4 pixels offers that path to a drop target. The second check needs a display, so it probably has to be driven through a virtual X server. Nothing about how the tool is invoked changes, so any script that already runs it should need no adjustment.

@@ -12,8 +12,7 @@
 
 namespace
 {
-    class DragSourceComponent : public juce::Component,
-                                public juce::DragAndDropContainer
+    class DragSourceComponent : public juce::Component
     {
     public:
         explicit DragSourceComponent (juce::String pathToDrag) : path (std::move (pathToDrag))
@@ -33,13 +32,26 @@
             if (! dragging && e.getDistanceFromDragStart() > 4)
             {
                 dragging = true;
-                performExternalDragDropOfFiles ({ path }, false, this, [this] { dragging = false; });
+                juce::DragAndDropContainer::performExternalDragDropOfFiles ({ path }, false, this, [this] { dragging = false; });
             }
         }
 
     private:
         juce::String path;
         bool dragging = false;
+    };
+
+    class DragSourceWindow : public juce::DocumentWindow
+    {
+    public:
+        explicit DragSourceWindow (const juce::String& pathToDrag)
+            : juce::DocumentWindow ("Drag source", juce::Colours::black, 0, true)
+        {
+            setUsingNativeTitleBar (true);
+            setContentOwned (new DragSourceComponent (pathToDrag), true);
+            setTopLeftPosition (0, 0);
+            setVisible (true);
+        }
     };
 
     class DragSourceApplication : public juce::JUCEApplication
@@ -54,24 +66,22 @@
             auto path = commandLine.unquoted();
 
             if (path.isEmpty())
-            {
-                std::fprintf (stderr, "usage: chanfold_drag_source PATH\n");
-                setApplicationReturnValue (2);
-                quit();
-                return;
-            }
-
-            window = std::make_unique<juce::DocumentWindow> ("Drag source", juce::Colours::black, 0, true);
-            window->setUsingNativeTitleBar (true);
-            window->setContentOwned (new DragSourceComponent (path), true);
-            window->setTopLeftPosition (0, 0);
-            window->setVisible (true);
+                quitWithUsage();
+            else
+                window = std::make_unique<DragSourceWindow> (path);
         }
 
         void shutdown() override { window.reset(); }
 
     private:
-        std::unique_ptr<juce::DocumentWindow> window;
+        void quitWithUsage()
+        {
+            std::fprintf (stderr, "usage: %s PATH\n", getApplicationName().toRawUTF8());
+            setApplicationReturnValue (2);
+            quit();
+        }
+
+        std::unique_ptr<DragSourceWindow> window;
     };
 }
 
